The menu tests leave gaps in which item a call reaches and what state it leaves. PLT_MF_DISABLED is never used, so a disabled command that still posts PLT_WM_COMMAND would go unnoticed. No item is both checked and grayed, check, enable and text calls are tried by command only, and no command id occurs twice in a bar. Please cover disabled and combined states, calls by position, the depth-first choice between two items with the same id, and choosing a command before and after it is enabled again. The game's menu depends on these answers. Platform behaviour stays as it is, and the existing checks all remain.

The menu interface has three flags for an item's state: PLT_MF_GRAYED is 0x0001, PLT_MF_DISABLED is 0x0002 and PLT_MF_CHECKED is 0x0008. PLT_CheckMenuItem is documented to answer with the previous checked bit, and PLT_EnableMenuItem with the previous gray and disabled bits. The file's opening comment promises check and gray answers, and the disabled state is missing from that list. That is the first gap I want to close, because the contract treats disabled as a state of its own.

The second gap comes from the fixture. In MakeBar, popup C holds one item, command 5, and that item is grayed and nothing else. An item with a single bit cannot show whether a call masks its answer. If PLT_EnableMenuItem returned all of an item's flags, command 5 would still answer PLT_MF_GRAYED. I need an item that starts with two bits set, so that a missing mask changes the answer.

I therefore give popup C a second item, command 6, appended with PLT_MF_GRAYED | PLT_MF_CHECKED. Today a lookup of command 6 from the bar finds no item, so PLT_GetMenuState should answer PLT_MENU_NO_ITEM, which is 0xFFFFFFFF. With the new item the same call answers 0x0009. Enabling the item must then answer 0x0001 rather than 0x0009, and a following check call must still answer 0x0008, because enabling has no business touching the check mark.

I append the item with the grayed flag and not with PLT_MF_DISABLED on purpose. The contract of PLT_AppendMenu names only PLT_MF_GRAYED and PLT_MF_CHECKED as flags that set the first state. Whether a disabled flag survives appending is open, so a test should not depend on it. PLT_EnableMenuItem does name PLT_MF_DISABLED, so the tests reach the disabled state through that call.

Extending the shared fixture is better than building a second bar for the new cases. The new item goes at the end of popup C, so the bar still has three entries at positions 0 to 2, and command 5 keeps its position. The delete test asserts three items in popup A, and that count is unaffected too. Adding an entry to the bar itself or to popup A would shift counts that the tests use. The layout comment above MakeBar has to list command 6, and I also note the starting states there, since the new checks rely on them.

Position addressing needs numbers that mean different things in the two modes. On the bar, position 1 is command 4, while command 1 is the first item of popup A. PLT_CheckMenuItem(bar, 1, PLT_MF_BYPOSITION | PLT_MF_CHECKED) passes the flags 0x0408 and must mark command 4. If the position flag were ignored, command 1 would get the mark instead. I check both sides: command 4 ends up as 0x0009 after it is grayed by position as well, and command 1 stays at 0.

The end of the range deserves the same care. Position 3 is past the end of the bar, yet command 3 exists inside popup B. Check and enable calls by that position must answer PLT_MENU_NO_ITEM, and command 3 must keep its state afterwards. That last check matters, because a fallback from position to command would otherwise show only in the answer. The text call is documented to return 0 for an item that does not exist, so I expect 0 there and leave the buffer alone, since the contract says nothing about its contents in that case.

Positions also reach items that have no command. The separator at position 1 of popup A should report PLT_MF_SEPARATOR, and position 2 of the same popup is popup B, whose text is "B" with length 1. Those two items cannot be named by a command id, so the position form is the proper way to ask about them.

The deletion test is the natural place for equal command ids. PLT_DeleteMenu by command searches popups depth first, and the present test deletes command 1 from the bar, which exists once. I append a second command 6 at the end of the bar, after popup C. The first deletion must take the one in popup C, leaving one item there and four on the bar. The second deletion takes the bar's own item and brings the bar back to three, and a third deletion answers 0. Counting both menus after the first deletion is what tells the two items apart, because the answer 1 alone would not.

The choosing test now refuses a grayed command and a missing one before it asserts that the queue is empty. A version of plt_ChooseMenuCommand that looked at PLT_MF_GRAYED alone would pass that. I disable command 4 and try it before the same PLT_PeekMessage check, so the one assertion that nothing is queued covers all refusals. Today command 4 is enabled at that point and choosing it would post a message; once disabled, it must answer 0 and post nothing. Command 6 joins the refusals, because its check mark must not make a grayed item available.

A refusal is more convincing when the same item works once the reason is gone. After the message for command 3 has been read, I enable command 4 again, expect PLT_MF_DISABLED as the previous state, and choose it. The next message must be PLT_WM_COMMAND with wParam 4 for the same window. This has to happen before PLT_DestroyMenu, since a destroyed bar leaves its window.

I considered recording the calls through plt_SetMenuObserver, but I leave it out. It would show the order of calls and not the resulting states, and replacing an observer without a way to read the old one could disturb other tests. Two expectations stay deliberately narrow: I check what PLT_EnableMenuItem answers when an item goes from disabled to grayed and from grayed to disabled, but I do not assert the combined bits afterwards, because the contract does not spell out whether one replaces the other.

@@ -1,6 +1,7 @@
 // Menus of the platform layer: lookup by command through popups and by
-// position, check and gray answers, deletion by position (a popup goes with
-// its items), texts, and delivery of a chosen command as PLT_WM_COMMAND.
+// position, check, gray and disabled answers alone and combined, deletion by
+// position and by command (a popup goes with its items), texts, and delivery
+// of a chosen command as PLT_WM_COMMAND.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "platform/common/plt_host.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// bar: [popup A: 1, separator, popup B: 2, 3], 4, [popup C: 5]
+// bar: [popup A: 1, separator, popup B: 2, 3], 4, [popup C: 5, 6]
+// 3 starts checked, 5 grayed, 6 both checked and grayed.
 PltMenu MakeBar() {
   // Popups are built from the inside out, because appending one passes its finished handle in the
   // argument that otherwise holds the command. The tests then destroy only the bar.
@@ -25,6 +27,7 @@
   PLT_AppendMenu(a, PLT_MF_POPUP, (uintptr_t)b, "B");
   PltMenu c = PLT_CreatePopupMenu();
   PLT_AppendMenu(c, PLT_MF_GRAYED, 5, "five");
+  PLT_AppendMenu(c, PLT_MF_GRAYED | PLT_MF_CHECKED, 6, "six");
   PltMenu bar = PLT_CreateMenu();
   PLT_AppendMenu(bar, PLT_MF_POPUP, (uintptr_t)a, "A");
   PLT_AppendMenu(bar, PLT_MF_STRING, 4, "four");
@@ -64,6 +67,46 @@
   PLT_DestroyMenu(bar);
 }
 
+TEST(PltMenu, CheckMarkAndGrayOrDisabledStateLeaveEachOtherAlone) {
+  PltMenu bar = MakeBar();
+  // Each call answers with its own bits only and keeps the bits of the other call.
+  EXPECT_EQ(PLT_GetMenuState(bar, 6, PLT_MF_BYCOMMAND), (unsigned)(PLT_MF_GRAYED | PLT_MF_CHECKED));
+  EXPECT_EQ(PLT_EnableMenuItem(bar, 6, PLT_MF_ENABLED), (unsigned)PLT_MF_GRAYED);
+  EXPECT_EQ(PLT_CheckMenuItem(bar, 6, PLT_MF_CHECKED), (unsigned)PLT_MF_CHECKED);
+  EXPECT_EQ(PLT_EnableMenuItem(bar, 6, PLT_MF_DISABLED), (unsigned)PLT_MF_ENABLED);
+  EXPECT_EQ(PLT_GetMenuState(bar, 6, PLT_MF_BYCOMMAND), (unsigned)(PLT_MF_DISABLED | PLT_MF_CHECKED));
+  EXPECT_EQ(PLT_CheckMenuItem(bar, 6, PLT_MF_UNCHECKED), (unsigned)PLT_MF_CHECKED);
+  EXPECT_EQ(PLT_GetMenuState(bar, 6, PLT_MF_BYCOMMAND), (unsigned)PLT_MF_DISABLED);
+  // Disabled and grayed are told apart in the answer, whichever comes first.
+  EXPECT_EQ(PLT_EnableMenuItem(bar, 6, PLT_MF_GRAYED), (unsigned)PLT_MF_DISABLED);
+  EXPECT_EQ(PLT_EnableMenuItem(bar, 5, PLT_MF_DISABLED), (unsigned)PLT_MF_GRAYED);
+  PLT_DestroyMenu(bar);
+}
+
+TEST(PltMenu, PositionsNameTheItemsOfTheGivenMenuInStateAndTextCalls) {
+  PltMenu bar = MakeBar();
+  PltMenu a = PLT_GetSubMenu(bar, 0);
+  // Position 1 of the bar is command 4. Command 1 must stay as it was, which shows that the number
+  // was not taken for a command.
+  EXPECT_EQ(PLT_CheckMenuItem(bar, 1, PLT_MF_BYPOSITION | PLT_MF_CHECKED), (unsigned)PLT_MF_UNCHECKED);
+  EXPECT_EQ(PLT_EnableMenuItem(bar, 1, PLT_MF_BYPOSITION | PLT_MF_GRAYED), (unsigned)PLT_MF_ENABLED);
+  EXPECT_EQ(PLT_GetMenuState(bar, 4, PLT_MF_BYCOMMAND), (unsigned)(PLT_MF_GRAYED | PLT_MF_CHECKED));
+  EXPECT_EQ(PLT_GetMenuState(bar, 1, PLT_MF_BYCOMMAND), (unsigned)PLT_MF_ENABLED);
+  // Position 3 is past the end of the bar; command 3 in popup B must not be changed in its place.
+  EXPECT_EQ(PLT_CheckMenuItem(bar, 3, PLT_MF_BYPOSITION | PLT_MF_UNCHECKED), PLT_MENU_NO_ITEM);
+  EXPECT_EQ(PLT_EnableMenuItem(bar, 3, PLT_MF_BYPOSITION | PLT_MF_GRAYED), PLT_MENU_NO_ITEM);
+  EXPECT_EQ(PLT_GetMenuState(bar, 3, PLT_MF_BYCOMMAND), (unsigned)PLT_MF_CHECKED);
+  // Separators and popups have no command, so only a position reaches them.
+  EXPECT_EQ(PLT_GetMenuState(a, 1, PLT_MF_BYPOSITION), (unsigned)PLT_MF_SEPARATOR);
+  char text[8];
+  EXPECT_EQ(PLT_GetMenuString(a, 2, text, sizeof text, PLT_MF_BYPOSITION), 1);
+  EXPECT_STREQ(text, "B");
+  EXPECT_EQ(PLT_GetMenuString(bar, 1, text, sizeof text, PLT_MF_BYPOSITION), 4);
+  EXPECT_STREQ(text, "four");
+  EXPECT_EQ(PLT_GetMenuString(bar, 3, text, sizeof text, PLT_MF_BYPOSITION), 0);
+  PLT_DestroyMenu(bar);
+}
+
 TEST(PltMenu, DeleteByPositionTakesThePopupWithItsItemsAndThenFindsNothing) {
   PltMenu bar = MakeBar();
   PltMenu a = PLT_GetSubMenu(bar, 0);
@@ -81,6 +124,16 @@
   EXPECT_EQ(PLT_DeleteMenu(bar, 1, PLT_MF_BYCOMMAND), 1);
   // The search went from the bar into A and removed command 1 there, leaving only the separator.
   EXPECT_EQ(PLT_GetMenuItemCount(a), 1);
+  // Command 6 now stands in popup C and again behind it on the bar. The search is depth first, so
+  // the one in C goes first and the bar's own goes with the next call.
+  PltMenu c = PLT_GetSubMenu(bar, 2);
+  ASSERT_EQ(PLT_AppendMenu(bar, PLT_MF_STRING, 6, "last"), 1);
+  EXPECT_EQ(PLT_DeleteMenu(bar, 6, PLT_MF_BYCOMMAND), 1);
+  EXPECT_EQ(PLT_GetMenuItemCount(c), 1);
+  EXPECT_EQ(PLT_GetMenuItemCount(bar), 4);
+  EXPECT_EQ(PLT_DeleteMenu(bar, 6, PLT_MF_BYCOMMAND), 1);
+  EXPECT_EQ(PLT_GetMenuItemCount(bar), 3);
+  EXPECT_EQ(PLT_DeleteMenu(bar, 6, PLT_MF_BYCOMMAND), 0);
   PLT_DestroyMenu(bar);
 }
 
@@ -101,6 +154,9 @@
   EXPECT_EQ(PLT_MenuBarHeight(w), PLT_GetSystemMetrics(PLT_SM_CYMENUSIZE) + PLT_GetSystemMetrics(PLT_SM_CYBORDER));
   EXPECT_EQ(plt_ChooseMenuCommand(w, 5), 0);   // grayed
   EXPECT_EQ(plt_ChooseMenuCommand(w, 77), 0);  // missing
+  EXPECT_EQ(plt_ChooseMenuCommand(w, 6), 0);   // grayed, although checked
+  EXPECT_EQ(PLT_EnableMenuItem(bar, 4, PLT_MF_DISABLED), (unsigned)PLT_MF_ENABLED);
+  EXPECT_EQ(plt_ChooseMenuCommand(w, 4), 0);   // disabled
   EXPECT_EQ(PLT_PeekMessage(nullptr), 0);
   // Command 3 lies two popups deep and is checked; neither keeps it from being chosen.
   EXPECT_EQ(plt_ChooseMenuCommand(w, 3), 1);
@@ -110,6 +166,13 @@
   EXPECT_EQ(m.message, (uint32_t)PLT_WM_COMMAND);
   EXPECT_EQ(m.wParam, (PltWParam)3);
   EXPECT_EQ(m.lParam, 0);
+  // The item refused above posts its command once it is enabled again.
+  EXPECT_EQ(PLT_EnableMenuItem(bar, 4, PLT_MF_ENABLED), (unsigned)PLT_MF_DISABLED);
+  EXPECT_EQ(plt_ChooseMenuCommand(w, 4), 1);
+  ASSERT_EQ(PLT_GetMessage(&m), 1);
+  EXPECT_EQ(m.window, w);
+  EXPECT_EQ(m.message, (uint32_t)PLT_WM_COMMAND);
+  EXPECT_EQ(m.wParam, (PltWParam)4);
   PLT_DestroyMenu(bar);
   EXPECT_EQ(PLT_GetMenu(w), nullptr) << "a destroyed bar leaves its window";
 }
